When the register thread does not reach the blocker write in time, the `RegisterRuns` fixture reports the failure but leaves the gate closed. The thread can then be stuck in the recorder during clean-up, and the test body goes on to compare writes that were never queued. A failed hold should leave the recorder open and end that test with the one failure that matters, without leaving stderr captured. The hold should also count only while a register write is really waiting, not because one passed earlier. Passing runs must check exactly what they check today.

`Run` closes the recorder's gate, queues a blocker write to 0x100, waits up to five seconds for `held`, queues the test's writes, and then opens the gate in a separate block further down. The wait is checked with `ASSERT_TRUE`, which on failure returns from `Run` immediately. That return skips the block that sets `gateClosed` to false, so the one path on which the thread is already behaving badly is also the path that leaves it a closed gate.

The consequence shows up in clean-up. The blocker has already been queued, and `HiFi2_Board_Free` lets the thread send what is queued, waiting 4000 ms at most. A thread that is merely late then enters `RecordRegisterWrite`, finds `gateClosed` true and waits for a notification that nobody will send. The link gives up on it, and on POSIX an abandoned thread is detached and not stopped. It would then be waiting on a condition variable inside a fixture that is about to be destroyed, so a plain timeout could turn into a crash or a hang in some later test.

There is a second half to the same fault. `ASSERT_TRUE` in a helper ends only the helper, so the calling test carries on. It collects the captured stderr and then checks `recorder.writes` and the message counts as if the run had happened. Those checks add failures that say nothing new, and they read `writes` without the lock while the thread may still be appending to it, because `Run` has not reached `t.Free()`.

For the gate I want a small scoped object, `ClosedGate`, that closes on construction and opens on destruction. I could open the gate by hand before the assertion returns, but that duplicates the opening code and has to be remembered for any later early exit. With the scope, the normal path and the failed path leave through the same destructor. The blocker, the wait and the queued writes sit inside the scope, and `HiFi2_Board_WaitSent` stays after it, since the queue cannot drain while the gate is closed.

`held` needs care as well. Today it is set on the first recorded write and stays true, so it really means that some write has happened at some point. If a write were recorded while the gate was still open, the wait for the blocker would succeed at once and the test's writes could be queued while the thread was free to take them, which would make the run boundaries a matter of timing. I clear `held` when the wait in `RecordRegisterWrite` ends. With an open gate the flag is set and cleared without the lock being released, so no observer sees it true unless a write is actually waiting.

In the two tests that call `Run`, the early exit has to come after `GetCapturedStderr`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` looks tidier, but it would return while the capture is still active, and googletest allows only one stderr capture at a time, so the next test to start one would abort. Checking `HasFatalFailure()` once the output has been collected avoids that.

Take the first test with a thread that needs longer than five seconds to reach the blocker. Under the present lines the assertion fails, `gateClosed` stays true, and the comparison with `want` fails too because its five entries are not there; when the write of 5 to 0x100 finally arrives, it is recorded and never returns. Under the new lines the assertion fails, the gate opens as `Run` returns, the test stops after collecting its output, and the late write is recorded and returns. When the thread is on time, the same five writes are recorded in the same order and the same checks run.

The existing tests pin down the successful path, including the counts of values per run, which depend on the hold working. The failed path would need a deliberately stalled thread and a five-second wait, so I prefer to keep it correct by construction over adding a slow test for the fixture itself.

@@ -53,7 +53,33 @@
   g_recorder->held = true;
   g_recorder->changed.notify_all();
   g_recorder->changed.wait(g, [] { return !g_recorder->gateClosed; });
-}
+  g_recorder->held = false;  // true for others only while a write waits at the gate
+}
+
+// Keeps the recorder's gate closed for a scope. It opens however the scope is left, so
+// a failed assertion cannot leave the thread waiting in a recorder that goes away.
+class ClosedGate {
+ public:
+  explicit ClosedGate(RegisterRecorder& recorder) : recorder_(recorder) {
+    std::lock_guard g(recorder_.lock);
+    recorder_.gateClosed = true;
+  }
+  ~ClosedGate() {
+    std::lock_guard g(recorder_.lock);
+    recorder_.gateClosed = false;
+    recorder_.changed.notify_all();
+  }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+
+  bool WaitHeld() {
+    std::unique_lock g(recorder_.lock);
+    return recorder_.changed.wait_for(g, std::chrono::seconds(5), [this] { return recorder_.held; });
+  }
+
+ private:
+  RegisterRecorder& recorder_;
+};
 
 class RegisterRuns : public ::testing::Test {
  protected:
@@ -74,19 +100,11 @@
       t.board.runtime->rtkUsbWriteUInt32 = RecordRegisterWrite;
     }
     {
-      std::lock_guard g(recorder.lock);
-      recorder.gateClosed = true;
-    }
-    HiFi2_Board_WriteValue(&t.board, 0, 0x100, L"blocker", 5, 1000);
-    {
-      std::unique_lock g(recorder.lock);
-      ASSERT_TRUE(recorder.changed.wait_for(g, std::chrono::seconds(5), [&] { return recorder.held; }));
-    }
-    for (const auto& [address, value] : writes) HiFi2_Board_WriteValue(&t.board, 0, address, L"r", value, 1000);
-    {
-      std::lock_guard g(recorder.lock);
-      recorder.gateClosed = false;
-      recorder.changed.notify_all();
+      ClosedGate gate(recorder);
+      HiFi2_Board_WriteValue(&t.board, 0, 0x100, L"blocker", 5, 1000);
+      // Ends only this function: the caller checks HasFatalFailure().
+      ASSERT_TRUE(gate.WaitHeld()) << "the thread did not reach the blocker write";
+      for (const auto& [address, value] : writes) HiFi2_Board_WriteValue(&t.board, 0, address, L"r", value, 1000);
     }
     EXPECT_TRUE(HiFi2_Board_WaitSent(&t.board, 5.0f));
     t.Free();
@@ -105,6 +123,7 @@
   ::testing::internal::CaptureStderr();
   Run(t, {{0x1000, 1}, {0x1004, 2}, {0x1008, -3}, {0x2000, 4}});
   const std::string output = ::testing::internal::GetCapturedStderr();
+  if (HasFatalFailure()) return;  // only now: the capture of stderr has to end first
   const std::vector<std::pair<uint32_t, uint32_t>> want = {
       {0x100, 5}, {0x1000, 1}, {0x1004, 2}, {0x1008, 0xFFFFFFFD}, {0x2000, 4}};
   EXPECT_EQ(recorder.writes, want);
@@ -122,6 +141,7 @@
   ::testing::internal::CaptureStderr();
   Run(t, {{0x1000, 1}, {0x1004, 2}, {0x1008, 3}});
   const std::string output = ::testing::internal::GetCapturedStderr();
+  if (HasFatalFailure()) return;  // only now: the capture of stderr has to end first
   EXPECT_EQ(recorder.writes.size(), 4u);
   EXPECT_EQ(CountOccurrences(output, "2 value(s) received."), 1);
   EXPECT_EQ(CountOccurrences(output, "1 value(s) received."), 2);
